In the tree view's `NodeList`, `Item(key)` and `Exists(key)` each carry their own search for a node by key, with the empty-key rule written differently in both. Keep the key-matching rule in one place so the two cannot drift apart, with unchanged results for callers.

`NodeList::Item(std::string_view)` and `NodeList::Exists` both walk `owner_->all_` and compare `key_` with the requested key. They also share a less obvious rule: nodes without a key store an empty one, so an empty search key must match none of them. `Item` tests `!key.empty()` inside the loop for every node, while `Exists` returns early before its loop. The answers agree today, but anyone who changes how keys are matched has to find both loops and keep them aligned. If they diverged, `Exists` could report a key that `Item` then refuses, or the reverse.

I put the search in a file-local `FindByKey`, which returns a pointer to the node or null. `Item` dereferences the result or calls `NotFound()`, and `Exists` compares it with `nullptr`. I don't want `Exists` to call `Item` and catch the error, because an absent key is an ordinary answer there. `Item` calling `Exists` first would search twice and still need its own loop. A private member would need a declaration in the header, whereas a function in the unnamed namespace can take the node vector as an argument and read each key through the public `Key()`.

Suppose the tree holds one node with key "A" and one with an empty key. At present `Item("")` rejects both nodes in its loop and raises `ElementNotFound`, while `Exists("")` returns false at once. With the shared search, both calls get null before any comparison, so the outcomes are the same. For "A", both find the first node, and for "a" neither finds one, because the comparison stays case-sensitive.

The comment about `Insert` accepting several nodes without a key stays in `Exists`, since it explains why that answer matters there. The general rule moves to the helper. A test should pin down that `Exists("")` is false and `Item("")` raises while a keyless node is present, and that a key in the wrong case is absent for both calls.

@@ -19,6 +19,15 @@
 [[noreturn]] void OutOfBounds() { vb::Raise(err::IndexOutOfBounds); }
 [[noreturn]] void NotFound() { vb::Raise(err::ElementNotFound); }
 
+// The node with the key, or null when there is none. Nodes without a key store an empty one, so an
+// empty search key must match none of them. The comparison is case-sensitive.
+Node* FindByKey(const std::vector<std::unique_ptr<Node>>& all, std::string_view key) {
+    if (key.empty()) return nullptr;
+    for (const auto& n : all)
+        if (n->Key() == key) return n.get();
+    return nullptr;
+}
+
 // Lists the node first and then its descendants, depth first.
 void Subtree(Node* n, std::vector<Node*>& out) {
     out.push_back(n);
@@ -108,19 +117,13 @@
 }
 
 Node& TreeView::NodeList::Item(std::string_view key) const {
-    // Nodes without a key store an empty one, so an empty search key must match none of them. The
-    // comparison is case-sensitive.
-    for (auto& n : owner_->all_)
-        if (!key.empty() && n->key_ == key) return *n;
+    if (Node* n = FindByKey(owner_->all_, key)) return *n;
     NotFound();
 }
 
 bool TreeView::NodeList::Exists(std::string_view key) const {
     // Reporting an empty key as absent lets Insert accept several nodes without a key.
-    if (key.empty()) return false;
-    for (auto& n : owner_->all_)
-        if (n->key_ == key) return true;
-    return false;
+    return FindByKey(owner_->all_, key) != nullptr;
 }
 
 void TreeView::NodeList::Remove(std::string_view key) { owner_->RemoveNode(&Item(key)); }
